The heavy scene's peers each get a single chance to connect. The connects start on the first ServicePeers call. If the network module isn't listening on the port by then, the refused peer stays dead for the whole run, and the load is lighter than the scene promises. The same happens to a peer whose socket can't be made, which is left out entirely, and to one whose connection breaks before its greeting goes out. Such peers should keep trying on later frames until they are greeted, and every peer should count in the scene's total from the start.

The scene exists to put a reproducible load on the core, and the TCP peers and panel streams are part of that load. Its own header says that ServicePeers connects the peers once the network module listens. The code does not do that: the first ServicePeers call runs ConnectPeers, which opens every socket and calls connect once. Nothing checks that anyone listens at that moment, and nothing calls connect a second time.

The connect is non-blocking and its result is ignored, on the grounds that a failure shows later as a failed send or recv. It does show, but nobody acts on it. For an ungreeted peer, ServicePeers calls send, compares the result with the greeting's size and moves on when they differ. A refused connect makes send return SOCKET_ERROR on every later call, so the peer stays in the ungreeted state until Stop. It is not even marked closed.

Take a TCP peer whose greeting is "HELLO 2\n", 8 bytes, and suppose the listener on tcpPort_ appears some frames after the first ServicePeers call. Today the connect is refused, each send gives -1 rather than 8, and the peer never greets, although the port accepts connections by then. With the new lines, the next call after the refusal sees the failed connect, closes the socket and starts another. The first attempt made after the listener is up goes through, send returns 8 and the peer is greeted.

The send error alone cannot drive the retry. Winsock reports WSAENOTCONN both while a non-blocking connect is still under way and after it has failed, so reconnecting on that code would abandon healthy attempts every frame. Winsock reports a failed non-blocking connect through the exception set of select. ConnectFailed asks for exactly that with a zero timeout, so it never holds up a frame. Only ungreeted peers pay for this query, so the steady state that the bench measures gains no extra system calls.

Delaying ConnectPeers by a fixed number of frames would be simpler, but it would only guess at when the module starts listening, and one slow start would bring the problem back. Probing the port with a separate connection would put a stray client on the module. Retrying each peer's own connect needs neither.

A retry needs to know which port the peer belongs to, and Peer does not store one. The order in peers_ already tells: the first HEAVY_TCP_PEERS entries are TCP peers and the rest are panel streams. That holds only if no entry is missing, and today a peer whose socket can't be made is skipped. If the fourth socket call fails, peers_ ends up with 15 entries and the first panel stream moves to index 7, where the index would give it the TCP port. So ConnectPeers now adds an entry for all 16, with INVALID_SOCKET where no connect could start, and ServicePeers tries those again. The total then counts the peers the scene asks for, not the sockets that happened to open.

A connect can also fail at once with something other than WSAEWOULDBLOCK. Such a socket has no attempt under way, so select would probably never report it as failed and the peer would hang as before. StartConnect therefore closes it and returns INVALID_SOCKET, which leads to the same retry on the next call.

The remaining case is a connection that stands and then breaks before the greeting is out. There send fails with an error such as WSAECONNRESET, and the present lines repeat that send for ever. I drop the socket on any error except WSAEWOULDBLOCK and WSAENOTCONN, which can both mean that the connection is still forming. The next call then opens a fresh one. A peer that has already greeted is a different matter: if the module closes it, it stays closed as it does now, because reconnecting would hide a fault in the core that the scene should reveal.

The rule that only a send of the whole greeting marks a peer as greeted stays. The greetings are a few dozen bytes at most on a fresh socket, so a partial send is very unlikely, and a new connection has to begin with the full text anyway. Closing a socket and resetting it to INVALID_SOCKET is now needed in several places, so a small helper, DropSocket, does it and Stop uses it too. Stop has to tolerate entries without a socket, and the helper checks for that.

A test should call ServicePeers with nothing listening on the chosen ports, open the listeners afterwards, keep calling it, and expect 8 greetings on the TCP port and 8 event requests on the HTTP port. It should allow for the time Windows takes to give up on a refused loopback connect, so it should wait for the outcome instead of counting a fixed number of frames. A second check should close a greeted peer from the server side and confirm that no new connection arrives.

@@ -102,6 +102,38 @@
     port = ntohs(where.sin_port);
   closesocket(probe);
   return port;
+}
+
+// Closes the socket, if there is one, and leaves INVALID_SOCKET in its place.
+void DropSocket(SOCKET& held) {
+  if (held != INVALID_SOCKET) closesocket(held);
+  held = INVALID_SOCKET;
+}
+
+// A socket with a non-blocking connect to the loopback port under way; INVALID_SOCKET when the
+// connect can't be started.
+SOCKET StartConnect(uint16_t port) {
+  SOCKET started = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (started == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  ioctlsocket(started, FIONBIO, &nonBlocking);
+  sockaddr_in where = {};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool done = connect(started, (sockaddr*)&where, sizeof where) == 0;
+  if (!done && WSAGetLastError() != WSAEWOULDBLOCK) DropSocket(started);
+  return started;
+}
+
+// True once a connect begun by StartConnect has failed; false while it is under way or stands.
+bool ConnectFailed(SOCKET started) {
+  // Winsock reports a failed non-blocking connect in the exception set. A zero timeout only asks.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(started, &failed);
+  timeval noWait = {};
+  return select(0, nullptr, nullptr, &failed, &noWait) == 1;
 }
 
 // The folder must end in a backslash. Files and subfolders go depth first, then the folder itself,
@@ -266,18 +298,9 @@
   for (int i = 0; i < HEAVY_TCP_PEERS + HEAVY_PANEL_STREAMS; ++i) {
     const bool panel = i >= HEAVY_TCP_PEERS;
     Peer peer;
-    peer.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A socket that can't be made is left out, so peers_ may hold fewer than asked.
-    if (peer.socket == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    ioctlsocket(peer.socket, FIONBIO, &nonBlocking);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(panel ? httpPort_ : tcpPort_);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect is non-blocking and its result is not checked. A failure shows later as a failed
-    // send or recv.
-    connect(peer.socket, (sockaddr*)&where, sizeof where);
+    // A peer whose connect can't start is kept too: ServicePeers tries it again, and tells a
+    // peer's port by its place in peers_.
+    peer.socket = StartConnect(panel ? httpPort_ : tcpPort_);
     peer.greeting = panel ? events : "HELLO 2\n";
     peers_.push_back(peer);
   }
@@ -287,13 +310,27 @@
   if (!winsock_) return;
   if (!peersStarted_) ConnectPeers();
   char chunk[kReadChunk];
-  for (Peer& peer : peers_) {
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    Peer& peer = peers_[i];
     if (peer.closed) continue;
     if (!peer.greeted) {
+      // The network module may not listen yet, so a connect that failed is started afresh.
+      if (peer.socket == INVALID_SOCKET || ConnectFailed(peer.socket)) {
+        DropSocket(peer.socket);
+        peer.socket = StartConnect(i < HEAVY_TCP_PEERS ? tcpPort_ : httpPort_);
+        continue;
+      }
       const int sent = send(peer.socket, peer.greeting.data(), (int)peer.greeting.size(), 0);
       // Only a send that takes the whole greeting marks the peer greeted. Until then it is retried
       // on the next call and nothing is read.
-      if (sent == (int)peer.greeting.size()) peer.greeted = true;
+      if (sent == (int)peer.greeting.size()) {
+        peer.greeted = true;
+      } else if (sent == SOCKET_ERROR) {
+        // These two can mean that the connect is still under way. After any other error the next
+        // call connects again.
+        const int failure = WSAGetLastError();
+        if (failure != WSAEWOULDBLOCK && failure != WSAENOTCONN) DropSocket(peer.socket);
+      }
       continue;
     }
     for (;;) {
@@ -332,8 +369,7 @@
 }
 
 void HeavyScene::Stop() {
-  for (Peer& peer : peers_)
-    if (peer.socket != INVALID_SOCKET) closesocket(peer.socket);
+  for (Peer& peer : peers_) DropSocket(peer.socket);
   peers_.clear();
   peersStarted_ = false;
   // After Stop the folder, ports' sockets and winsock are gone, so the next run starts with
